The hub wrapper tests let several half-wrong results pass. The accepted GetVCP reply carries values below 256, so losing a high byte goes unnoticed, and two sent messages are compared only with the builders' own output. Please pin down 16-bit VCP values and scaler and hub versions with both bytes in use, exact SetVCP bytes, capability reads that pass offset 255 or fail on the second fragment, the second serial variant, a serial with punctuation, and exactly what a raw read leaves in the caller's buffer. Existing checks must stay at least as strict.

The weakness I want to fix is in the chosen values rather than in the structure of the tests. The single accepted GetVCP reply has current 0x0032 and maximum 0x0064, so the high byte of both values is zero. A wrapper that read only the low byte of each field would return the same two numbers and write the same log line. The test would pass although every setting above 255 would be read wrongly.

A concrete pair of inputs shows the difference. For current 0x0032, reading both bytes gives 50 and reading only the low byte also gives 50. For current 0x12AB, reading both bytes gives 4779, while the low byte alone gives 171. I therefore add an accepted reply with current 0x12AB and maximum 0x34CD. All four bytes differ, so swapped bytes and swapped fields are caught as well as dropped ones.

To hold such a case, the table needs to carry more. At present the test body hard-codes code 0x10, its request bytes and the two accepted numbers, and it branches on the result to choose between those numbers and -7. I move the code, the request and both expected outputs into each row. The branch then disappears, and a rejected reply states in its own row that both outputs keep the sentinel.

The new accepted row also asks for code 0x12 instead of 0x10. Its request is 0x82, 0x01, 0x12 and the checksum 0x90, which is the XOR of those three bytes with the starting value 0x01. With only 0x10 in use, a wrapper that always asked for that code would satisfy this table. I keep the single write and the single 100 ms wait as checks for every row.

The present checksum row spoils the checksum byte itself. That does not show that the payload bytes take part in the sum. I add two rows that leave the checksum alone and alter one value byte: the low byte of current, and the high byte of maximum. Both replies still have a good result code and the right VCP code, so the checksum is the only reason to refuse them. I expect -1, the existing checksum line and untouched outputs.

On the sending side, the check for 0x10032 compares the message with BuildSetVcpRequest(0x10, 0x32). The wrapper probably uses the same builder, so an error inside it would appear on both sides of the comparison and cancel out. I spell the message out instead: 0x84, 0x03, 0x10, 0x00, 0x32, 0xA4. The version test has the same pattern with BuildGetVcpRequest(0xC9), and there the literal message is 0x82, 0x01, 0xC9, 0x4B.

I also give SetVCP a table of its own for the boundaries of the 16-bit value. Zero, 0x00FF, 0x0100, 0xFFFF and 0x10000 each exercise a different half or the cut above it. For example, 0x0100 must send 0x01, 0x00 with checksum 0x97, while 0x10000 must send two zero bytes with checksum 0x96. I keep the existing test with two consecutive calls, because it also shows that a second operation configures, writes and waits again. The length of the SetVCP wait is not stated there, so I assert only that there is one.

Capability reads have a similar gap in the offset. The longest text in the table is 22 bytes, and its last request is for offset 22, so the high byte of the offset is zero in every request. A wrapper that kept only the low byte would pass. A text of 270 bytes takes requests in steps of 11 up to 264, where six bytes remain and the short fragment ends the read. With only the low byte, offset 264 would be requested as 8.

The list of 25 offsets is too long to write out legibly, so a small helper builds it from the last offset. I prefer this to computing the list from the text, because that would repeat the wrapper's own stopping rule inside the test. The last offset stays a literal, 264, and a reader can check it against the length of 270.

The existing busy and wrong-offset tests for capabilities both fail on the first fragment, before any text has been gathered. The more delicate moment comes after a good fragment, when a careless implementation could hand partial text to the caller. I therefore let offset 0 succeed and then answer the next request either as busy or with the first fragment again. In both cases the read must fail, log the matching line and leave the string at "before". I check that the second request asks for offset 11, but I do not pin the total number of requests.

For versions, the scaler's raw value is 0x0007, so its major part is always zero. The hub's 0x0203 does use both bytes, but only with single digits. The new rows send the same raw value through both paths: 0x0100 gives 1.0, 0x0C22 gives 12.34 and 0x0AFF gives 10.255. The scaler's maximum stays at 0x0102, so taking the wrong field would show 1.2. The hub's log line is checked with the same values.

The serial-number table accepts the first, third and fourth variants, but no row accepts the second. I add a reply that is valid only for a read of 15 bytes, with the text at offset 2, and expect the search to stop after two requests. The third variant has an additional check on the leading bytes. I assume that the second one has none, and the ordinary leading bytes 0x6E and 0x90 should be acceptable in any case. I also add a text with a hyphen inside, which must fail all four variants.

For raw reads, a failed call is currently checked only by the size of the buffer, although the comment says that it keeps what was read. A wrapper that zeroed the buffer would still satisfy the size check. Each row now states the exact remaining bytes, and this comparison covers the size too. For the three-byte success, the buffer must be left with 0x83 alone, which the table did not check before.

The smallest raw read that can succeed has two bytes: the address and the checksum. With nothing in between, the checksum is its starting value 0x3E, so the reply 0x6E, 0x3E returns 0 and leaves an empty buffer. That marks the boundary against the one-byte row, where nothing is sent. I also add a reply whose body byte changes while its checksum stays 0x29. It must return -1 and keep all six bytes. None of this needs a change outside the tests, because every expectation follows from the framing rules and the existing checks.

@@ -39,10 +39,22 @@
   }
 };
 
+// What the outputs of GetVCP hold before the call; no 16-bit value can look like it.
+constexpr int kUntouched = -7;
+
+// The Get VCP request for code 0x10, as it stands on the wire.
+const Bytes kRequest10{0x82, 0x01, 0x10, 0x92};
+
 struct GetVcpCase {
   const char* name;
+  std::uint8_t code;
+  // The whole message sent, checksum included.
+  Bytes request;
   Bytes reply;
   int result;
+  // What the outputs hold afterwards; kUntouched when the reply is refused.
+  int current;
+  int maximum;
   const char* line;
 };
 void PrintTo(const GetVcpCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
@@ -52,21 +64,16 @@
 TEST_P(GetVcp, ChecksTheReply) {
   Hub hub;
   hub.fake.reply = [&](const Bytes&, std::size_t) { return GetParam().reply; };
-  // The -7 sentinels show that a rejected reply leaves both outputs untouched.
-  int current = -7;
-  int maximum = -7;
-  EXPECT_EQ(hub.Wrapper().GetVCP(0, 0x10, current, maximum), GetParam().result);
+  // The sentinels show that a rejected reply leaves both outputs untouched.
+  int current = kUntouched;
+  int maximum = kUntouched;
+  EXPECT_EQ(hub.Wrapper().GetVCP(0, GetParam().code, current, maximum), GetParam().result);
   ASSERT_EQ(hub.fake.Writes().size(), 1u);
-  EXPECT_EQ(hub.fake.Writes()[0], (Bytes{0x82, 0x01, 0x10, 0x92}));
+  EXPECT_EQ(hub.fake.Writes()[0], GetParam().request);
   // Whatever the reply, there is exactly one write and one 100 ms wait before the read.
   EXPECT_EQ(hub.clock.Sleeps(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
-  if (GetParam().result == 0) {
-    EXPECT_EQ(current, 0x0032);
-    EXPECT_EQ(maximum, 0x0064);
-  } else {
-    EXPECT_EQ(current, -7);
-    EXPECT_EQ(maximum, -7);
-  }
+  EXPECT_EQ(current, GetParam().current);
+  EXPECT_EQ(maximum, GetParam().maximum);
   EXPECT_TRUE(hub.log.Has(GetParam().line));
   hub.ExpectBracketClosed();
 }
@@ -83,11 +90,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, GetVcp,
     ::testing::Values(
-        GetVcpCase{"Valid", VcpReply(0x10, 0x64, 0x32), 0, "[CvnWrapper GetVCP] current = 0x0032 , maximum = 0x0064"},
-        GetVcpCase{"Busy", WithByte(VcpReply(0x10, 0x64, 0x32), 1, 0x80), -2, "[CvnWrapper GetVCP] m_n_err_scaler_busy"},
-        GetVcpCase{"ResultCode", VcpReply(0x10, 0x64, 0x32, 1), -1, "[CvnWrapper GetVCP] Result code is not 0"},
-        GetVcpCase{"OtherCode", VcpReply(0x12, 0x64, 0x32), -1, "[CvnWrapper GetVCP] VCP code mismatch"},
-        GetVcpCase{"Checksum", WithByte(VcpReply(0x10, 0x64, 0x32), 10, 0), -1, "[CvnWrapper GetVCP] Checksum failed"}),
+        GetVcpCase{"Valid", 0x10, kRequest10, VcpReply(0x10, 0x64, 0x32), 0, 0x0032, 0x0064,
+                   "[CvnWrapper GetVCP] current = 0x0032 , maximum = 0x0064"},
+        // Four different value bytes: a dropped or swapped one shows. The code asked for differs too.
+        GetVcpCase{"BothBytesOfEachValue", 0x12, {0x82, 0x01, 0x12, 0x90}, VcpReply(0x12, 0x34CD, 0x12AB), 0,
+                   0x12AB, 0x34CD, "[CvnWrapper GetVCP] current = 0x12AB , maximum = 0x34CD"},
+        GetVcpCase{"Busy", 0x10, kRequest10, WithByte(VcpReply(0x10, 0x64, 0x32), 1, 0x80), -2, kUntouched,
+                   kUntouched, "[CvnWrapper GetVCP] m_n_err_scaler_busy"},
+        GetVcpCase{"ResultCode", 0x10, kRequest10, VcpReply(0x10, 0x64, 0x32, 1), -1, kUntouched, kUntouched,
+                   "[CvnWrapper GetVCP] Result code is not 0"},
+        GetVcpCase{"OtherCode", 0x10, kRequest10, VcpReply(0x12, 0x64, 0x32), -1, kUntouched, kUntouched,
+                   "[CvnWrapper GetVCP] VCP code mismatch"},
+        GetVcpCase{"Checksum", 0x10, kRequest10, WithByte(VcpReply(0x10, 0x64, 0x32), 10, 0), -1, kUntouched,
+                   kUntouched, "[CvnWrapper GetVCP] Checksum failed"},
+        // The checksum byte stands as it was and a value byte is altered: the low byte of current,
+        // then the high byte of maximum.
+        GetVcpCase{"AlteredCurrent", 0x10, kRequest10, WithByte(VcpReply(0x10, 0x64, 0x32), 9, 0x33), -1,
+                   kUntouched, kUntouched, "[CvnWrapper GetVCP] Checksum failed"},
+        GetVcpCase{"AlteredMaximum", 0x10, kRequest10, WithByte(VcpReply(0x10, 0x64, 0x32), 6, 0x01), -1,
+                   kUntouched, kUntouched, "[CvnWrapper GetVCP] Checksum failed"}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
 struct TransferFault {
@@ -121,6 +142,38 @@
                                     "[CvnWrapper WriteAndReadI2C] I2CRead failed"}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
+struct SetVcpCase {
+  const char* name;
+  std::uint8_t code;
+  int value;
+  // The whole message sent, checksum included.
+  Bytes message;
+};
+void PrintTo(const SetVcpCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
+
+class SetVcp : public ::testing::TestWithParam<SetVcpCase> {};
+
+TEST_P(SetVcp, SendsTheseBytes) {
+  Hub hub;
+  EXPECT_TRUE(hub.Wrapper().SetVCP(0, GetParam().code, GetParam().value));
+  EXPECT_EQ(hub.fake.Writes(), std::vector<Bytes>{GetParam().message});
+  EXPECT_EQ(hub.fake.CountCalls("I2CRead"), 0);
+  EXPECT_EQ(hub.clock.Sleeps().size(), 1u);
+  hub.ExpectBracketClosed();
+}
+
+// The value travels high byte first. The rows stand at the edges of its two bytes, and the one
+// beyond them sends zero.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetVcp,
+    ::testing::Values(SetVcpCase{"Zero", 0x10, 0, {0x84, 0x03, 0x10, 0x00, 0x00, 0x96}},
+                      SetVcpCase{"LowByteFull", 0x10, 0x00FF, {0x84, 0x03, 0x10, 0x00, 0xFF, 0x69}},
+                      SetVcpCase{"HighByteOnly", 0x10, 0x0100, {0x84, 0x03, 0x10, 0x01, 0x00, 0x97}},
+                      SetVcpCase{"Largest", 0x10, 0xFFFF, {0x84, 0x03, 0x10, 0xFF, 0xFF, 0x96}},
+                      SetVcpCase{"BitSixteenDropped", 0x10, 0x10000, {0x84, 0x03, 0x10, 0x00, 0x00, 0x96}},
+                      SetVcpCase{"OtherCode", 0x12, 0x0005, {0x84, 0x03, 0x12, 0x00, 0x05, 0x91}}),
+    [](const auto& kInfo) { return std::string(kInfo.param.name); });
+
 // Values wider than 16 bits are cut to their low 16 bits, so 0x10032 sends 0x0032. Each call
 // configures and writes once, never reads, and waits once.
 TEST(SetVcp, SendsCodeAndLow16BitsThenWaits) {
@@ -129,7 +182,7 @@
   EXPECT_TRUE(hub.Wrapper().SetVCP(0, 0x10, 0x10032));
   ASSERT_EQ(hub.fake.Writes().size(), 2u);
   EXPECT_EQ(hub.fake.Writes()[0], (Bytes{0x84, 0x03, 0x10, 0x12, 0x34, 0xB0}));
-  EXPECT_EQ(hub.fake.Writes()[1], BuildSetVcpRequest(0x10, 0x32));
+  EXPECT_EQ(hub.fake.Writes()[1], (Bytes{0x84, 0x03, 0x10, 0x00, 0x32, 0xA4}));
   EXPECT_EQ(hub.fake.CountCalls("I2CRead"), 0);
   EXPECT_EQ(hub.fake.CountCalls("I2CConfig 110 1 1"), 2);
   EXPECT_EQ(hub.fake.CountCalls("I2CWrite 81"), 2);
@@ -168,12 +221,24 @@
   hub.ExpectBracketClosed();
 }
 
+// A capability text of 270 bytes.
+std::string LongCapabilityText() { return "(vcp(" + std::string(263, '1') + "))"; }
+
+// The offsets 0, 11, 22 and so on, up to and including last.
+std::vector<std::uint16_t> OffsetsUpTo(int last) {
+  std::vector<std::uint16_t> offsets;
+  for (int at = 0; at <= last; at += 11) offsets.push_back(static_cast<std::uint16_t>(at));
+  return offsets;
+}
+
 // Offsets step by 11: the 22-byte text takes requests at 0, 11 and 22, and the last fragment comes
 // back empty and so short. Text after the last closing parenthesis is dropped; text with no
-// parenthesis, or no text at all, fails.
+// parenthesis, or no text at all, fails. The long text needs both bytes of the offset: its last
+// request, at 264, brings the remaining 6 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Capability,
     ::testing::Values(
+        CapabilityCase{"OffsetsPastOneByte", LongCapabilityText(), true, LongCapabilityText(), OffsetsUpTo(264)},
         CapabilityCase{"TwentyTwoBytes", "(prot(monitor)vcp(10))", true, "(prot(monitor)vcp(10))", {0, 11, 22}},
         CapabilityCase{"Short", "(vcp(10))", true, "(vcp(10))", {0}},
         CapabilityCase{"TrailingBytes", "(vcp(10))xy", true, "(vcp(10))", {0, 11}},
@@ -199,6 +264,78 @@
   EXPECT_FALSE(hub.Wrapper().GetCapabilityString(0, capabilities));
   EXPECT_TRUE(hub.log.Has("[CvnWrapper GetCapabilityString] Reply offset mismatch"));
 }
+
+struct LateCapabilityCase {
+  const char* name;
+  // The answer to every request but the one for offset 0.
+  Bytes reply;
+  const char* line;
+};
+void PrintTo(const LateCapabilityCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
+
+class LateCapability : public ::testing::TestWithParam<LateCapabilityCase> {};
+
+// The first fragment is good, so there is text in hand when the second one fails; none of it
+// reaches the caller.
+TEST_P(LateCapability, FailsWithoutHandingOutPartOfTheText) {
+  Hub hub;
+  hub.fake.reply = [&](const Bytes& kWrite, std::size_t) {
+    if (RequestedOffset(kWrite) == 0) return CapabilityReply(0, "(prot(monitor)vcp(10))");
+    return GetParam().reply;
+  };
+  std::string capabilities = "before";
+  EXPECT_FALSE(hub.Wrapper().GetCapabilityString(0, capabilities));
+  EXPECT_EQ(capabilities, "before");
+  ASSERT_GE(hub.fake.Writes().size(), 2u);
+  EXPECT_EQ(RequestedOffset(hub.fake.Writes()[0]), 0);
+  EXPECT_EQ(RequestedOffset(hub.fake.Writes()[1]), 11);
+  EXPECT_TRUE(hub.log.Has(GetParam().line));
+  hub.ExpectBracketClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondFragments, LateCapability,
+    ::testing::Values(
+        LateCapabilityCase{"Busy", {0x6E, 0x80, 0xE3, 0x00, 0x0B},
+                           "[CvnWrapper GetCapabilityString] Payload length < 0"},
+        LateCapabilityCase{"FirstFragmentAgain", CapabilityReply(0, "(prot(monitor)vcp(10))"),
+                           "[CvnWrapper GetCapabilityString] Reply offset mismatch"}),
+    [](const auto& kInfo) { return std::string(kInfo.param.name); });
+
+struct VersionCase {
+  const char* name;
+  std::uint16_t raw;
+  std::string text;
+  const char* hubLine;
+};
+void PrintTo(const VersionCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
+
+class Versions : public ::testing::TestWithParam<VersionCase> {};
+
+// The scaler and the hub report the same raw value and so get the same text. The scaler's maximum
+// would read 1.2.
+TEST_P(Versions, PrintBothBytesInDecimal) {
+  Hub hub;
+  hub.fake.reply = [](const Bytes&, std::size_t) { return VcpReply(0xC9, 0x0102, GetParam().raw); };
+  hub.fake.devVersion = GetParam().raw;
+  std::string scaler, hubVersion;
+  EXPECT_TRUE(hub.Wrapper().GetScalerVersion(0, scaler));
+  EXPECT_TRUE(hub.Wrapper().GetHubVersion(0, hubVersion));
+  EXPECT_EQ(scaler, GetParam().text);
+  EXPECT_EQ(hubVersion, GetParam().text);
+  EXPECT_TRUE(hub.log.Has(GetParam().hubLine));
+  hub.ExpectBracketClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawValues, Versions,
+    ::testing::Values(
+        VersionCase{"HighByteOnly", 0x0100, "1.0", "[CvnWrapper GetHubVersion] Raw value = 0x0100 , version = 1.0"},
+        VersionCase{"TwoDigitsEach", 0x0C22, "12.34",
+                    "[CvnWrapper GetHubVersion] Raw value = 0x0C22 , version = 12.34"},
+        VersionCase{"LowByteFull", 0x0AFF, "10.255",
+                    "[CvnWrapper GetHubVersion] Raw value = 0x0AFF , version = 10.255"}),
+    [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
 TEST(Versions, ScalerFromVcpC9AndHubFromTheHubLibrary) {
   Hub hub;
@@ -211,7 +348,7 @@
   // gives 0.7 and its maximum 0x0102 is not used; the hub's 0x0203 gives 2.3.
   EXPECT_EQ(scaler, "0.7");
   EXPECT_EQ(hubVersion, "2.3");
-  EXPECT_EQ(hub.fake.Writes()[0], BuildGetVcpRequest(0xC9));
+  EXPECT_EQ(hub.fake.Writes()[0], (Bytes{0x82, 0x01, 0xC9, 0x4B}));
   EXPECT_TRUE(hub.log.Has("[CvnWrapper GetHubVersion] Raw value = 0x0203 , version = 2.3"));
   // After this, a reply for code 0xC8 and a failed version read both fail and leave the earlier
   // strings as they were.
@@ -276,6 +413,16 @@
         SerialCase{"AllZero", [](std::size_t size) { return Bytes(size, 0); }, false, L"", 4,
                    {"[CvnWrapper GetDeviceSn] Regex mismatch",
                     "[CvnWrapper GetDeviceSn] Special check for ZD3905V / ZD6180-2K failed"}},
+        SerialCase{"SecondVariantAccepted",
+                   [](std::size_t size) {
+                     // Only the 15-byte second variant answers, with the text at offset 2, right
+                     // behind the two leading bytes.
+                     return size == 15 ? SerialReply(size, 2, "CC0011223344") : Bytes(size, 0);
+                   },
+                   true, L"CC0011223344", 2, {"[CvnWrapper GetDeviceSn] Regex mismatch"}},
+        // Twelve characters at the first variant's place, one of them neither letter nor digit.
+        SerialCase{"HyphenInside", [](std::size_t size) { return SerialReply(size, 4, "AB12-d34EF56"); }, false,
+                   L"", 4, {"[CvnWrapper GetDeviceSn] Regex mismatch"}},
         SerialCase{"ThirdVariantAccepted",
                    [](std::size_t size) {
                      // Only the 19-byte third variant answers, with the text at offset 6 and
@@ -319,6 +466,8 @@
   Bytes reply;
   std::size_t size;
   int result;
+  // What the caller's buffer holds afterwards.
+  Bytes left;
 };
 void PrintTo(const RawReplyCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
 
@@ -331,10 +480,9 @@
   EXPECT_EQ(hub.Wrapper().WriteAndReadArray(0, {0x82, 0x91, 0x05}, reply, 100), GetParam().result);
   // Nothing is written for buffers under two bytes; every other case writes once.
   EXPECT_EQ(hub.fake.Writes().size(), GetParam().size < 2 ? 0u : 1u);
-  // A failure keeps what was read.
-  if (GetParam().result != 0) {
-    EXPECT_EQ(reply.size(), GetParam().size);
-  }
+  // A failure keeps what was read, address and checksum included; a success keeps only what lies
+  // between those two.
+  EXPECT_EQ(reply, GetParam().left);
   hub.ExpectBracketClosed();
 }
 
@@ -342,11 +490,27 @@
 // is looked for at the last position of the requested size.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RawReply,
-    ::testing::Values(RawReplyCase{"BusyWhateverTheChecksum", {0x6E, 0x80, 0x00, 0x00, 0x00, 0x00}, 6, -2},
-                      RawReplyCase{"BadChecksum", {0x6E, 0x84, 0x91, 0x00, 0x02, 0x00}, 6, -1},
-                      RawReplyCase{"ChecksumAtTheRequestedSize", Checksummed({0x6E, 0x83}), 3, 0},
+    ::testing::Values(RawReplyCase{"BusyWhateverTheChecksum",
+                                   {0x6E, 0x80, 0x00, 0x00, 0x00, 0x00},
+                                   6,
+                                   -2,
+                                   {0x6E, 0x80, 0x00, 0x00, 0x00, 0x00}},
+                      RawReplyCase{"BadChecksum",
+                                   {0x6E, 0x84, 0x91, 0x00, 0x02, 0x00},
+                                   6,
+                                   -1,
+                                   {0x6E, 0x84, 0x91, 0x00, 0x02, 0x00}},
+                      // The checksum 0x29 belongs to a body with 0x00 at position 3.
+                      RawReplyCase{"AlteredBody",
+                                   WithByte(Checksummed({0x6E, 0x84, 0x91, 0x00, 0x02}), 3, 0x01),
+                                   6,
+                                   -1,
+                                   {0x6E, 0x84, 0x91, 0x01, 0x02, 0x29}},
+                      RawReplyCase{"ChecksumAtTheRequestedSize", Checksummed({0x6E, 0x83}), 3, 0, {0x83}},
+                      // The address and the checksum alone: a good reply with nothing between them.
+                      RawReplyCase{"TwoBytes", {0x6E, 0x3E}, 2, 0, {}},
                       // Too small to hold the address and the checksum: nothing is sent.
-                      RawReplyCase{"OneByte", {}, 1, -1}, RawReplyCase{"NoBytes", {}, 0, -1}),
+                      RawReplyCase{"OneByte", {}, 1, -1, Bytes(1, 0)}, RawReplyCase{"NoBytes", {}, 0, -1, {}}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
 TEST(RawTransfer, WriteArrayAppendsTheChecksumOnly) {
